ReadConjecture misreads a conjecture line when a name in it that the object does not hold as a function contains brackets or an equals sign. A line about "savings ratio (%)" is cut at the percent bracket, so conclusion and premise come out wrong and ConjectureReduce finds no value that the line does give. Predictions have the same trouble when the name contains " = ". Such lines should be split at the bracket that really encloses the premise, and predictions matched on the whole term. Ordinary lines must read as they do today, including ones with unusual spacing.

A conjecture line has the form "conclusion (premise value) = conclusion value". ReadConjecture first looks for the longest held function that the line begins with, and ReadPremise does the same for the text inside the bracket. As long as both names are in Functions, brackets inside a name do no harm, because the name is matched as a whole. The trouble starts in the two fallbacks for names that are not held.

The fallback in ReadConjecture takes the first " (" as the start of the premise. The fallback in ReadPremise takes the first ")" as its end and the first "=" as the sign before the conclusion value. Each of these is right only when the unheld name contains none of those characters. A heading with a unit, such as "savings ratio (%)", is an ordinary variable name, so the assumption is weak.

Take the line "savings ratio (%) (age Old) = High" in an object that holds "age" but not the conclusion. Today the first " (" is at position 14, so the conclusion becomes "savings ratio" and ReadPremise gets "%) (age Old) = High". No function begins that text, the first ")" is at position 2, and the premise value comes out as "%". ConjectureReduce for "savings ratio (%) Ann" then compares "savings ratio" with the function it was asked about, finds them different and skips the line.

The premise side fails in the same way. For "savings ratio (%) VeryHigh) = High" with that function not held, the first ")" is at position 17, so the bracket is read as "savings ratio (%". Its last word "(%" becomes the premise value and "savings ratio" the premise. The conclusion value is right only because the first "=" happens to be the correct one. With "dose=2 red) = Tall" the first "=" is at position 5, and the conclusion value starts at position 7, in the middle of the premise.

The brackets themselves say where the premise is. It stands in an outermost bracket that a blank precedes and " = " follows. I therefore scan the line with a depth counter, remember where each outermost bracket opens, and return the first one that meets those conditions. For the first example that is position 19, so the conclusion is the first 17 characters, "savings ratio (%)". ReadPremise then gets "age Old) = High" and finds the held "age". If Ann's age is Old, ConjectureReduce now answers High.

Inside the premise the opening bracket is already gone, so the end is the first ")" that no "(" in the text opens and that " = " follows. In the second example this is position 27. The bracket becomes "savings ratio (%) VeryHigh", the last word is "VeryHigh", the premise is "savings ratio (%)", and the conclusion value starts at position 31. In the "dose=2 red" example the same scan gives "Tall", because the conclusion value is now found from the closing bracket and not from the first equals sign.

There is also a mixed case: the object holds "height", but the line is about an unheld "height (cm)". Today "height (cm) (age Old) = Tall" is taken as a line about "height" with the premise value "cm". I let the longer of the two readings win, the held name or the text before the premise bracket. The bracket opens at position 13, so the conclusion is the 11 characters "height (cm)". When the held name is the complete conclusion, both readings give the same length and nothing changes.

I considered reading every line by brackets alone and dropping the held names. That would be worse, because a held premise can have a value of several words, and only its name shows where the value begins. A held name may also contain a lone bracket that defeats the depth count. Held names therefore keep their precedence inside the bracket, and the longest still wins. A held premise whose name is only the beginning of an unheld one still takes the rest as its value, since nothing in the line tells the two apart.

Texts with unpaired brackets need a way back. A value such as "sad :(" leaves the depth above zero at the real end, so the scan finds no unopened ")". In that case the closing position falls back to the first ") = ", which is what the branch for held premises uses today. If the scan of the whole line finds nothing, ReadConjecture keeps the held name, or the first " (" when no name is held.

Lines without the exact ") = " spacing are accepted today by the fallback for unheld premises, which looks for ")" and "=" separately. I keep that reading for precisely those lines, including the empty result when either character is missing. For "colour red) = Tall" the new path finds the bracket at 11 and the value at 15, the same positions as now.

Both functions contain nearly the same loop over Functions, differing only in the text that must follow the name and in the extra check that ") = " comes later. Since I am changing how both results are used, I move that loop into one helper that takes the following text and an acceptance check. It still replaces its best only with a strictly longer name. Only the length is needed afterwards, because the callers cut the name from the line itself.

The predictions in ConjectureReduce have a related weakness. The code cuts each line at its first " = " and compares the left part with the whole term. For the term "yield (n = 5) Ann" and the line "yield (n = 5) Ann = High" the cut falls at position 9, the left part is "yield (n", and the line is skipped. Comparing the beginning of the line with the term's text plus " = " avoids the search altogether. It gives High here, and the same answers as before for terms without an equals sign.

All positions here are character positions, so the scans cannot run over the bytes of the UTF-8 text and hand their index to LeftChars or MidChars. ToCodePoints gives one element per character, and adding 1 turns an index into the position that those functions expect. The cost is one or two short decodings per line read, and ConjectureReduce still rejects most lines by their prefix before it reads them. The helpers need nothing private, so they can be local to this source file and the class interface stays as it is.

Callers benefit without changing. The dialogue passes the premise that ReadConjecture returns to FunctionID, and the equations ask ConjectureReduce for a term's value, so both depend on the names being cut correctly. A test should pin down the unheld conclusion and the unheld premise with "(%)", the held "height" beside an unheld "height (cm)", an equals sign in an unheld premise, and a prediction with " = " in its name. It should also keep a plain line, a line with a lone bracket in a value and a line with other spacing, to show that those read as they do now.

@@ -6,17 +6,84 @@
  * SyncPersons at the time of the look-up. Appending therefore needs no call, while replacing
  * entries, as Copy does, must be followed by Reindex. Positions start at 1, so 0 is free to mean
  * "not found".
+ *
+ * A conjecture line is plain text, "conclusion (premise value) = conclusion value", and is read by
+ * the names of the functions held here together with the pairing of its brackets. The brackets
+ * decide where a name is not held, since such a name may hold brackets or "=" of its own.
  */
 #include "dialogue/datarules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "dialogue/term.h"
 #include "numerics/stringroutines.h"
 #include "platform/numtext.h"
 #include "platform/text.h"
+
+namespace {
+
+// Whether " = " stands right behind the character at index i, counted from 0.
+bool EqualsFollows(const std::u32string& text, std::size_t i) {
+  return text.compare(i + 1, 3, U" = ") == 0;
+}
+
+// The position of the bracket that opens the premise of a conjecture line: the first outermost one
+// with a name and a blank before it and " = " behind its end. In "savings ratio (%) (age Old) =
+// High" that is 19, because a blank and no "=" follows "(%)". 0 when the brackets do not tell.
+Integer PremiseOpening(const String& line) {
+  const std::u32string text = Platform::ToCodePoints(line);
+  Integer depth = 0;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == U'(') {
+      if (depth == 0) from = i;
+      ++depth;
+    } else if (text[i] == U')' && depth > 0) {
+      --depth;
+      if (depth == 0 && from >= 2 && text[from - 1] == U' ' && EqualsFollows(text, i))
+        return static_cast<Integer>(from) + 1;
+    }
+  }
+  return 0;
+}
+
+// The position of the bracket that ends the premise, in a text that begins inside it: the first ")"
+// that no "(" of the text opens and " = " follows. A lone bracket in a name or a value upsets the
+// pairing; the first ") = " is taken then. 0 when the text has no ") = ".
+Integer PremiseClosing(const String& rest) {
+  const std::u32string text = Platform::ToCodePoints(rest);
+  Integer depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == U'(') {
+      ++depth;
+    } else if (text[i] == U')') {
+      if (depth > 0) --depth;
+      else if (EqualsFollows(text, i)) return static_cast<Integer>(i) + 1;
+    }
+  }
+  return Platform::FindText(rest, ") = ");
+}
+
+// The length of the longest function that text begins with, next standing behind it, among those
+// whose length is accepted; 0 when there is none.
+template <class Accepts>
+Integer LongestFunction(const std::vector<String>& functions, const String& text, const String& next,
+                        const Accepts& accepts) {
+  const Integer nextLength = Platform::CharCount(next);
+  Integer best = 0;
+  for (std::size_t f = 1; f < functions.size(); ++f) {
+    const Integer length = Platform::CharCount(functions[f]);
+    if (length <= best) continue;
+    if (!Platform::SameText(Platform::LeftChars(text, length + nextLength), functions[f] + next)) continue;
+    if (accepts(length)) best = length;
+  }
+  return best;
+}
+
+}  // namespace
 
 // One slot more than n, because levels are counted from 1 and slot 0 stays unused.
 void StringVectors::Constructor(Integer n) {
@@ -193,55 +260,51 @@
 }
 
 std::optional<DataRules::ConjectureParts> DataRules::ReadPremise(const String& rest) const {
-  // The longest function that begins the bracket and leaves a value in it.
-  Integer best = 0;
-  Integer bestLength = 0;
-  for (Integer f = 1; f <= NumberOfFunctions(); ++f) {
-    const String& name = Functions[static_cast<std::size_t>(f)];
-    const Integer length = Platform::CharCount(name);
-    // Only a strictly longer name replaces the best, so the first of equally long names stays.
-    if (length <= bestLength) continue;
-    if (!Platform::SameText(Platform::LeftChars(rest, length + 1), name + " ")) continue;
-    // A name that leaves no closing ") = " behind it is passed over, so a shorter one can still
-    // match.
-    if (Platform::FindText(Platform::MidChars(rest, length + 2), ") = ") == 0) continue;
-    best = f;
-    bestLength = length;
-  }
+  // The longest function that begins the bracket and leaves a value in it. A name that leaves no
+  // closing ") = " behind it is passed over, so a shorter one can still match.
+  const Integer bestLength = LongestFunction(Functions, rest, " ", [&](Integer length) {
+    return Platform::FindText(Platform::MidChars(rest, length + 2), ") = ") != 0;
+  });
   ConjectureParts parts;
-  if (best != 0) {
+  if (bestLength != 0) {
     // Skips the name and the blank after it. For "savings ratio (%) VeryHigh) = High" the name has
     // 17 characters, so after starts at 19; close is then 9, the premise value its first 8
     // characters, and the conclusion value starts at 13.
     const String after = Platform::MidChars(rest, bestLength + 2);
-    const Integer close = Platform::FindText(after, ") = ");
+    const Integer close = PremiseClosing(after);
     parts.Premise = Platform::LeftChars(rest, bestLength);
     parts.PremiseValue = Platform::LeftChars(after, close - 1);
     parts.ConclusionValue = Platform::MidChars(after, close + 4);
     return parts;
   }
   // A premise function this object does not hold: the bracket's last word
-  // is its value.
-  const Integer close = Platform::FindText(rest, ")");
-  // For "colour red) = Tall", close is 11 and eq 13: the bracket is "colour red", the premise its
-  // first 10 - 3 - 1 = 6 characters, and the conclusion value starts at 15.
-  const Integer eq = Platform::FindText(rest, "=");
-  if (close == 0 || eq == 0) return std::nullopt;
+  // is its value. For "colour red) = Tall", close is 11: the bracket is "colour red", the premise
+  // its first 10 - 3 - 1 = 6 characters, and the conclusion value starts at 15.
+  Integer close = PremiseClosing(rest);
+  Integer valueStart = close + 4;
+  if (close == 0) {
+    // A line spaced otherwise, as "colour red)= Tall": its first bracket and first "=" are taken.
+    close = Platform::FindText(rest, ")");
+    const Integer eq = Platform::FindText(rest, "=");
+    if (close == 0 || eq == 0) return std::nullopt;
+    valueStart = eq + 2;
+  }
   const String bracket = Platform::LeftChars(rest, close - 1);
   parts.PremiseValue = StringRoutines::LastWord(bracket);
   parts.Premise = Platform::LeftChars(bracket, Platform::CharCount(bracket) - Platform::CharCount(parts.PremiseValue) - 1);
-  parts.ConclusionValue = Platform::MidChars(rest, eq + 2);
+  parts.ConclusionValue = Platform::MidChars(rest, valueStart);
   return parts;
 }
 
 std::optional<DataRules::ConjectureParts> DataRules::ReadConjecture(const String& line) const {
-  Integer bestLength = 0;
-  for (Integer f = 1; f <= NumberOfFunctions(); ++f) {
-    const String& name = Functions[static_cast<std::size_t>(f)];
-    const Integer length = Platform::CharCount(name);
-    if (length > bestLength && Platform::SameText(Platform::LeftChars(line, length + 2), name + " (")) bestLength = length;
-  }
+  Integer bestLength = LongestFunction(Functions, line, " (", [](Integer) { return true; });
+  // The brackets may show a longer conclusion than the functions held here do: with "height" held,
+  // "height (cm) (age Old) = Tall" is still a line about "height (cm)". The premise opens at 13
+  // there, so the name before the blank has 11 characters.
+  const Integer opening = PremiseOpening(line);
+  if (opening != 0) bestLength = std::max(bestLength, opening - 2);
   if (bestLength == 0) {
+    // Neither a function nor the pairing of the brackets helps: the first bracket is taken.
     const Integer open = Platform::FindText(line, " (");
     if (open == 0) return std::nullopt;
     bestLength = open - 1;
@@ -265,7 +328,8 @@
     for (Integer i = 1; i <= SConjectures->Number(); ++i) {
       const String& line = SConjectures->Name[i];
       if (!Platform::SameText(Platform::LeftChars(line, prefixLength), prefix)) continue;
-      // The line may be about a longer function that begins with this one.
+      // The line may be about a longer function that begins with this one, held here or not:
+      // "height (cm) (age Old) = Tall" says nothing about "height".
       const std::optional<ConjectureParts> parts = ReadConjecture(line);
       if (!parts || !Platform::SameText(parts->Conclusion, function)) continue;
       // The premise is checked against stored facts, not other conjectures, so conjectures are not
@@ -275,14 +339,14 @@
     }
   }
   if (Predictions) {
-    const String text = t.ToString();
+    // A prediction names function and person together, so the line must begin with the whole term
+    // and " = ". The line is not cut at its first " = ", which may belong to the function's name.
+    const String wanted = t.ToString() + " = ";
+    const Integer wantedLength = Platform::CharCount(wanted);
     for (Integer i = 1; i <= Predictions->Number(); ++i) {
       const String& line = Predictions->Name[i];
-      Integer at = Platform::FindText(line, " = ");
-      if (at == 0) continue;
-      // A prediction names function and person together, so the whole term is compared with the
-      // text before " = ".
-      if (Platform::SameText(Platform::LeftChars(line, at - 1), text)) return Platform::MidChars(line, at + 3);
+      if (Platform::SameText(Platform::LeftChars(line, wantedLength), wanted))
+        return Platform::MidChars(line, wantedLength + 1);
     }
   }
   return String();
